When a program links two libraries that both contain a member of the same name, such as util.obj, the CodeView information lists both modules as util.obj, so a user cannot tell which library a module came from. Such modules should also name their library; other module names should stay as they are.

Each debug-information contribution from one of `step.inputs` becomes a `cv::ObjectDebugInfo` whose name is `cv::MemberName(piece.file)`. For a library member, that call drops the archive and leaves the member's name. The builder makes one module per object, so this string is probably what a debugger displays. With `a.lib(util.obj)` at offset 0x100 and size 0x40, and `b.lib(util.obj)` at offset 0x140 and size 0x20, the present lines produce two entries called `util.obj`, with the ranges 0x100 to 0x140 and 0x140 to 0x160. The ranges are right, but nothing in the names tells the entries apart.

The map's own spelling, `piece.file`, already holds both the archive and the member, so I can use it as the name when there is a clash. In the example the names become `a.lib(util.obj)` and `b.lib(util.obj)`, with the same ranges. Using the full spelling for every member would be simpler, but it would rename modules that are already clear. A lone `a.lib(list.obj)` therefore stays `list.obj`.

A clash can only be recognised once all the accepted contributions are known, because the second library may come later in the map. I therefore collect the accepted pieces first and build `objects` from them in a second loop, in the same order. Only accepted pieces are compared, so a run-time member that happens to be called `util.obj` does not change the program's names. The comparison is quadratic in the number of accepted pieces, which I accept because each check is a short string comparison.

Two pieces with an identical `piece.file` do not count as a clash, so an object that contributes several ranges keeps its short name. A plain `util.obj` beside `a.lib(util.obj)` keeps its name, since its full spelling is the same, while the member gains its archive. A test should pin down the two-library case, the lone member and this mixed case, and check that the ranges and their order do not change.

@@ -73,7 +73,7 @@
 
     // The program's own objects, and members of the libraries it named; the
     // run-time start-up and the system libraries come in by other names.
-    std::vector<cv::ObjectDebugInfo> objects;
+    std::vector<cv::MapContribution> kept;
     for (const cv::MapContribution& piece : cv::DebugInfoContributions(mapText.str())) {
         const std::string_view from = cv::ContainingFile(piece.file);
         // The containing file, the archive for a library member, is compared as a string with the
@@ -81,9 +81,20 @@
         // skipped.
         if (std::find(step.inputs.begin(), step.inputs.end(), from) == step.inputs.end())
             continue;
-        // Each kept piece is the member's name and the byte range from offset to offset plus size.
-        objects.push_back(
-            {std::string(cv::MemberName(piece.file)), piece.offset, piece.offset + piece.size});
+        kept.push_back(piece);
+    }
+    // Each kept piece gives a name and the byte range from offset to offset plus size. The name is
+    // the member's alone, unless another kept file has a member of that name: then it is the map's
+    // full "lib.a(member.o)", which tells the two apart.
+    std::vector<cv::ObjectDebugInfo> objects;
+    for (const cv::MapContribution& piece : kept) {
+        const std::string_view member = cv::MemberName(piece.file);
+        const bool shared =
+            std::any_of(kept.begin(), kept.end(), [&](const cv::MapContribution& other) {
+                return other.file != piece.file && cv::MemberName(other.file) == member;
+            });
+        objects.push_back({shared ? piece.file : std::string(member), piece.offset,
+                           piece.offset + piece.size});
     }
     // With no DWARF of the program's own, the image is left untouched and the step counts as
     // successful.
